For a uevent that Listen keeps, the same message is searched from its start four times, once each for ACTION, DEVPATH, SUBSYSTEM and DEVTYPE, and the search looks for the same NUL twice for every field that does not match. The filter is therefore harder to follow than its job requires, and it repeats work on the thread that has to get back to recv. Please simplify this so that a message's fields are read in one pass. The uevents kept, their kinds and their stamps must stay as they are, including for messages with a missing, empty or repeated key.

ValueOf answers one question about one key. It skips the header by finding the first NUL, then cuts out each KEY=value field until one has the requested key followed by '='. Listen needs four keys, so it calls ValueOf four times for a message that passes the first condition, and each call starts again from the header. Inside the loop, message.find('\0', at + 1) is also evaluated twice for a field that does not match, once to get the field's length and once to move at forward.

Take a message whose header is followed by ACTION=add, DEVPATH=/devices/x/block/sda, SUBSYSTEM=block and DEVTYPE=disk, in that order, with a marker of /devices/x. Today the four lookups visit one, two, three and four fields, so ten field visits for a message of four fields. The kind comes out as Kind::Disk. With a single pass, the loop visits four fields, fills the four values, and the same comparisons again give Kind::Disk.

I want the parse to be one step and the filter another. A small struct, Uevent, holds the four values that Listen compares, and ParseUevent fills it from the message. The keys sit in a short table that pairs each one with the member it fills, so the loop has a single matching rule rather than four branches. Writing the '=' into the table's keys also removes the separate size test: field.substr(0, key.size()) is clamped when the field is short, and a field shorter than the key cannot compare equal to it. A longer key that merely begins with DEVPATH still fails, because its next character is not '='.

A smaller step would be to keep ValueOf and only store the NUL position in a variable. That removes the double search but leaves four walks. Collecting every field in a map would also need one pass, but it would allocate for each message and store keys that the filter ignores. Moving the choice of Kind into a free function looks tempting too, but Kind is a private enum of KernelUevents, so that choice stays in Listen and simply reads the struct's members.

The detail that is easiest to break is a repeated key. ValueOf returns at the first match, so with DEVTYPE=disk followed later by DEVTYPE=partition it gives disk. A plain assignment in a single pass would leave partition, and the message would no longer count as a disk. I therefore assign only while the member's data() is still null. A default-constructed string_view has a null data(), while an empty value cut from the message points into the message. So DEVTYPE= followed by DEVTYPE=disk stays empty in both versions, and the message is not kept.

The other edges carry over. A missing key leaves an empty view, as the final return of ValueOf does now. If the last field has no closing NUL, find gives npos, substr clamps the length, and at becomes npos, which ends the loop. The views point into the message, as they do today, and Listen uses them only before its next recv, so their lifetime is no worse than before.

There is one cost to accept. For a message whose ACTION is not add, the present condition short-circuits after the first lookup, whereas one pass reads the message to its end. That is a single linear scan of one message, and it happens after the stamp for that message is taken. I prefer it to an early exit, which would put the filter's knowledge back into the parser. The table needs std::pair, so the file should include <utility>.

The callers of DiskAddedAfter and UsbDeviceAddedAfter in the hot-plug measurement need no change, since the same messages produce the same kinds. A test should pin down an added disk, an added usb_device, a remove message for the same path, a DEVPATH without the marker, a message with no DEVTYPE, a repeated DEVTYPE and a final field without a NUL. These helpers have internal linkage, so such a test would probably have to feed messages through the socket.

@@ -17,30 +17,48 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace parvo::figures {
 
 namespace {
 
-// The value of `key` in a uevent's NUL-separated KEY=value list.
-std::string_view ValueOf(std::string_view message, std::string_view key) {
+// The values Listen filters on. A missing key leaves an empty view, which matches none of the
+// values compared against.
+struct Uevent {
+    std::string_view action;
+    std::string_view devpath;
+    std::string_view subsystem;
+    std::string_view devtype;
+};
+
+// Reads a uevent's NUL-separated KEY=value list in one pass; the views point into `message`.
+Uevent ParseUevent(std::string_view message) {
+    Uevent event;
+    // The '=' after each key keeps "DEVPATH" from matching a longer key.
+    const std::pair<std::string_view, std::string_view*> wanted[] = {
+        {"ACTION=", &event.action},
+        {"DEVPATH=", &event.devpath},
+        {"SUBSYSTEM=", &event.subsystem},
+        {"DEVTYPE=", &event.devtype},
+    };
     // The part before the first NUL is the message header, not a KEY=value field, so the search
     // starts after it.
     std::size_t at = message.find('\0');
     while (at != std::string_view::npos && at + 1 < message.size()) {
-        // For the last field there is no further NUL: find gives npos, and substr clamps the
+        // For the last field there may be no further NUL: find gives npos, and substr clamps the
         // length to the message's end.
-        const std::string_view field = message.substr(at + 1, message.find('\0', at + 1) - at - 1);
-        // The '=' right after the key keeps "DEVPATH" from matching a longer key; the size test
-        // makes that index valid. Example: key "ACTION", field "ACTION=add" gives "add".
-        if (field.size() > key.size() && field.substr(0, key.size()) == key &&
-            field[key.size()] == '=') {
-            return field.substr(key.size() + 1);
+        const std::size_t end = message.find('\0', at + 1);
+        const std::string_view field = message.substr(at + 1, end - at - 1);
+        for (const auto& [key, value] : wanted) {
+            // data() is null only until the key is found, so a repeated key keeps its first value.
+            if (value->data() == nullptr && field.substr(0, key.size()) == key) {
+                *value = field.substr(key.size());
+            }
         }
-        at = message.find('\0', at + 1);
+        at = end;
     }
-    // A missing key gives an empty view, which matches none of the values compared against.
-    return {};
+    return event;
 }
 
 }  // namespace
@@ -99,16 +117,14 @@
             continue;
         }
         const std::string_view message(buffer.data(), static_cast<std::size_t>(length));
-        if (ValueOf(message, "ACTION") != "add" ||
-            ValueOf(message, "DEVPATH").find(marker_) == std::string_view::npos) {
+        const Uevent event = ParseUevent(message);
+        if (event.action != "add" || event.devpath.find(marker_) == std::string_view::npos) {
             continue;
         }
-        const std::string_view subsystem = ValueOf(message, "SUBSYSTEM");
-        const std::string_view type = ValueOf(message, "DEVTYPE");
         std::optional<Kind> kind;
-        if (subsystem == "block" && type == "disk") {
+        if (event.subsystem == "block" && event.devtype == "disk") {
             kind = Kind::Disk;
-        } else if (subsystem == "usb" && type == "usb_device") {
+        } else if (event.subsystem == "usb" && event.devtype == "usb_device") {
             kind = Kind::UsbDevice;
         }
         if (kind) {
